A game whose program is a ".desktop" launcher does not start the way the launcher says. Everything after the program name in its Exec line is thrown away, its Path folder is ignored, and an Exec line that quotes a path with blanks or contains a comma does not start at all. Such a game should start with the arguments its launcher gives, quoting and field codes (including the name, icon and launcher-file codes) honoured, in the Path folder when that is an existing absolute folder. Games that are not started through a launcher must start exactly as they do today.

OpenExePath handles a path ending in ".desktop" by asking DesktopTarget for the program behind it, and DesktopTarget returns a single QString. Whatever else the launcher says is lost at that point. The later call to StartProgram passes an empty argument list and the folder the program lies in. The comment in DesktopTarget says so openly: "Exec=mygame --full %U" is cut to "mygame" and the arguments are dropped.

For a simple game this may go unnoticed, but many launchers name a general runner first and the game second. With "Exec=env MODE=1 mygame" the present code starts env alone, which does nothing useful. Losing the arguments then means losing the game, not just an option. StartProgram already accepts an argument vector and a working folder, so the missing piece is entirely on the reading side.

The reading has a second fault. QSettings in IniFormat treats double quotes and commas as its own syntax. It consumes the quote marks before the code sees them, so the branch that tests startsWith for a quote mark practically never runs for an ordinary quoted path. A value with an unquoted comma becomes a list, and toString on a list of several entries gives an empty text.

Take `Exec="/opt/My Game/run" --level 2`. Today the quote marks are gone when exec is examined, the first blank ends the program, and the result is "/opt/My", which is not the game. With the new reader the words are "/opt/My Game/run", "--level" and "2", so the first becomes the program and the other two its arguments. For "mygame --full %U" the program is still looked up on the PATH as before, but "--full" now goes along and "%U" disappears.

I could keep QSettings and only split the remaining text, but the quote marks that decide the split are already lost by then. So I read the file through ReadUtf8TextFile, which turns CR LF into LF, and walk its lines. Only four keys of the "[Desktop Entry]" group matter: Exec, Path, Name and Icon. Further groups, such as those for extra actions, can have an Exec of their own, so the group has to be tracked. If a key is repeated, the last value wins.

Two layers of escaping have to stay separate. The file format resolves "\s", "\n", "\t", "\r" and a doubled backslash in any string value, and the Exec line then has its own quoting rules. I resolve the first layer while reading and the second while splitting. An unknown escape keeps its backslash in the first layer, so a launcher that writes a backslash before a quote mark only once is still understood by the second.

In the splitter, blanks separate words only outside double quotes, and quoted text joins what it touches, so `PREFIX="/a b"` is one word. Inside quotes a backslash escapes only the quote mark, the backtick, the dollar sign and the backslash itself. Outside quotes it takes the next character literally. Apostrophes get no special meaning, because an unquoted program path containing one works today and should go on working.

Field codes are expanded after the split, not before it. If the name were inserted first, a name such as "My Game" would break into two arguments. Expanding per word keeps it whole. The file and URL codes and the obsolete ones stand for nothing here, since no document is passed, "%c" gives the launcher's Name, "%k" the launcher file, and "%%" one percent sign. An unknown code stays as written, as it does with the present regular expression.

A word that consists only of an empty code must vanish instead of becoming an empty argument, because some programs would take that as a file name. An argument written as a bare pair of quote marks, on the other hand, is deliberately empty and has to survive. Comparing the word before and after expansion separates the two cases without an extra flag. "%i" is special because it produces two arguments, "--icon" and the Icon value, or none when there is no icon.

An Exec line that is missing or holds nothing but "%f" still leads to an empty program name. OpenExePath then gets an empty path, which its comment says is refused further down, so that outcome is kept. The bare-name lookup through findExecutable also stays where it is and still applies to the first word only.

The working folder needs some care. A Path value is used only when it is absolute and names an existing folder, because a detached start in a missing folder fails outright. In any other case the program's own folder serves, which is what every program gets today. The "Working Directory" log line prints the folder actually chosen, since it reads the same variable.

That choice has a side effect I must avoid. The branch for a file without execute permission passes workingFolder to OpenLink as its second parameter, but there the parameter is the folder the file must lie inside. If a launcher's Path pointed elsewhere, OpenLink would refuse a file it opens today. I therefore keep the program's own folder in a separate variable and give OpenLink that one. The desktop opens such a file without arguments, because OpenLink has no place for them.

I leave the step that brings up a running window as it is, with its result of 32. It goes by the program, so a launcher's arguments play no part in it. Skipping it whenever arguments exist would start a second copy of a game merely because its launcher says "--full". For a path that is no launcher the LauncherCommand stays empty, so the argument list is empty and the working folder is the program's own, as today.

A test can write launchers into a temporary folder and read the RecordingShellBackend entries. It should pin the program, the exact argument list and the working folder for a quoted path with a blank, an argument with a comma, "%c" with a two-word name, "%i" with and without an icon, an empty quoted argument and a Path that is missing. One more case should check that a non-executable target is still opened when Path names another folder, and another that a plain program starts with no arguments.

@@ -24,8 +24,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +38,22 @@
 // RunLaunch and CleanGameFolder both join this to GetAppDataPath() and then append the game ID, so
 // the launch reads and the cleanup deletes in the same place. Change it for both or for neither.
 const QString kGamesFolder = QStringLiteral("/TAVI") + QStringLiteral("/game/games");
+
+// What the "[Desktop Entry]" group of a launcher file holds for starting its program. The escapes
+// of each value are resolved; a value is empty when its key is missing.
+struct LauncherEntry {
+    QString exec;    // the command line: program, arguments and field codes
+    QString folder;  // the Path key: the folder the program is to run in
+    QString name;    // what "%c" stands for
+    QString icon;    // what "%i" stands for
+};
+
+// A launcher's command, ready to be started. The program is empty when the launcher names none.
+struct LauncherCommand {
+    QString program;
+    QStringList arguments;
+    QString folder;  // as the launcher gives it, not checked
+};
 
 // A null pointer and a null record both count as not connected, so the result of GetCurrentDevice
 // or GetCurrentDevice_2P can be passed in unchecked.
@@ -55,33 +71,136 @@
     return -1;
 }
 
-// The program a ".desktop" launcher starts: the first word of its Exec
-// line with the field codes left out; empty when there is none.
-QString DesktopTarget(const QString& launcher) {
-    // The launcher file has INI syntax, so QSettings can read it. Example: "Exec=mygame --full %U"
-    // loses "%U", is cut to "mygame" and is then looked up on the PATH. The arguments are dropped.
-    QSettings entry(launcher, QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    QString exec = entry.value(QStringLiteral("Exec")).toString().trimmed();
-    if (exec.isEmpty()) return QString();
-    // The codes go before the first word is taken; a line holding nothing but "%f" therefore ends
-    // up as an empty program name.
-    exec.remove(QRegularExpression(QStringLiteral("%[fFuUdDnNickvm]")));
-    exec = exec.trimmed();
-    QString program;
-    if (exec.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = exec.indexOf(QLatin1Char('"'), 1);
-        program = end > 0 ? exec.mid(1, end - 1) : exec.mid(1);
-    } else {
-        program = exec.section(QLatin1Char(' '), 0, 0);
-    }
+// Resolves the escapes of a launcher value: "\s", "\n", "\t", "\r" and "\\". Any other backslash
+// stays with the character after it, so an escaped quote mark reaches SplitExec whole.
+QString UnescapeEntryValue(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text.append(c);
+            continue;
+        }
+        const QChar next = value.at(++i);
+        const qsizetype code = codes.indexOf(next);
+        if (code >= 0)
+            text.append(meanings.at(code));
+        else
+            text.append(c).append(next);
+    }
+    return text;
+}
+
+// Reads the launcher file line by line. QSettings is no help here: it takes quote marks and commas
+// for its own syntax, and the Exec line needs both as they are written.
+LauncherEntry ReadLauncherEntry(const QString& launcher) {
+    LauncherEntry entry;
+    // Other groups, such as those of extra actions, can have an Exec key too.
+    bool inGroup = false;
+    const QStringList lines = ReadUtf8TextFile(launcher).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = UnescapeEntryValue(line.mid(equals + 1).trimmed());
+        if (key == QLatin1String("Exec"))
+            entry.exec = value;
+        else if (key == QLatin1String("Path"))
+            entry.folder = value;
+        else if (key == QLatin1String("Name"))
+            entry.name = value;
+        else if (key == QLatin1String("Icon"))
+            entry.icon = value;
+    }
+    return entry;
+}
+
+// The words of an Exec line. Blanks inside double quotes do not separate, and a bare pair of quote
+// marks is an empty word. A quote that is never closed runs to the end of the line.
+QStringList SplitExec(const QString& exec) {
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && c.isSpace()) {
+            if (started) words.append(word);
+            word.clear();
+            started = false;
+        } else {
+            // Outside quotes a backslash protects any character, inside them only these four.
+            const bool escape = c == QLatin1Char('\\') && i + 1 < exec.size() &&
+                                (!quoted || escapedInQuotes.contains(exec.at(i + 1)));
+            word.append(escape ? exec.at(++i) : c);
+            started = true;
+        }
+    }
+    if (started) words.append(word);
+    return words;
+}
+
+// One word of the Exec line with its field codes filled in. No document is passed to a game, so
+// the file and URL codes give nothing, like the obsolete ones. An unknown code stays as written.
+QString ExpandFieldCodes(const QString& word, const LauncherEntry& entry, const QString& launcher) {
+    const QString emptyCodes = QStringLiteral("fFuUdDnNivm");
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c != QLatin1Char('%') || i + 1 == word.size()) {
+            text.append(c);
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (code == QLatin1Char('%'))
+            text.append(code);
+        else if (code == QLatin1Char('c'))
+            text.append(entry.name);
+        else if (code == QLatin1Char('k'))
+            text.append(QFileInfo(launcher).absoluteFilePath());
+        else if (!emptyCodes.contains(code))
+            text.append(c).append(code);
+    }
+    return text;
+}
+
+// The command a ".desktop" launcher starts. Example: "Exec=mygame --full %U" gives "mygame", looked
+// up on the PATH, with the one argument "--full".
+LauncherCommand DesktopTarget(const QString& launcher) {
+    const LauncherEntry entry = ReadLauncherEntry(launcher);
+    const QStringList parts = SplitExec(entry.exec);
+    QStringList words;
+    for (const QString& part : parts) {
+        // The only code that stands for two arguments.
+        if (part == QLatin1String("%i")) {
+            if (!entry.icon.isEmpty()) words << QStringLiteral("--icon") << entry.icon;
+            continue;
+        }
+        // Codes are filled in after the split, so a name with blanks stays one argument. A word
+        // that only its codes made empty is dropped; one written as empty is kept.
+        const QString text = ExpandFieldCodes(part, entry, launcher);
+        if (!text.isEmpty() || part.isEmpty()) words.append(text);
+    }
+    if (words.isEmpty()) return {};
+    QString program = words.takeFirst();
     // OpenExePath treats the result as a file path, and a bare name would be resolved against the
     // current directory. When the lookup finds nothing, the bare name is returned as it is.
     if (!program.isEmpty() && !program.contains(QLatin1Char('/'))) {
         const QString found = QStandardPaths::findExecutable(program);
         if (!found.isEmpty()) program = found;
     }
-    return program;
+    return {program, words, entry.folder};
 }
 
 // This holds for player 1's module. The load for player 2 accepts ModuleLoad_Loaded alone.
@@ -768,8 +887,9 @@
 }
 
 // The path is rewritten in steps whose order matters: folders filled in, quotes removed, launcher
-// or documents placeholder resolved, backslashes turned. The result -1 does not mean failure; a
-// program that was started gives it too.
+// or documents placeholder resolved, backslashes turned. Only a launcher can bring arguments and a
+// working folder; any other program starts without arguments in the folder it lies in. The result
+// -1 does not mean failure; a program that was started gives it too.
 int GameLauncher::OpenExePath(QString path) {
     path = path.trimmed();
     const QString programFiles = GetProgramFilesFolder().trimmed();
@@ -785,10 +905,13 @@
     if (path.startsWith(QLatin1Char('"'))) path.remove(0, 1);
     if (path.endsWith(QLatin1Char('"'))) path.chop(1);
 
-    // The program behind the launcher is needed to look for its running window. If the launcher
-    // names none, the path becomes empty and is refused below.
+    // The program behind the launcher is needed to look for its running window and to start it with
+    // the launcher's arguments. If the launcher names none, the path becomes empty and is refused
+    // below. For any other path the command stays empty.
+    LauncherCommand launcher;
     if (path.toLower().endsWith(QLatin1String(".desktop"))) {
-        path = DesktopTarget(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        launcher = DesktopTarget(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        path = launcher.program;
         qDebug().noquote() << "Transfer Link Name = \"" + path + "\"";
     } else if (path.toLower().contains(QLatin1String("%userprofile%\\my documents"))) {
         // The whole path is replaced, not just the placeholder, so the folder branch below opens
@@ -800,7 +923,12 @@
     if (!web) path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
     const QFileInfo target(path);
-    const QString workingFolder = target.absolutePath();
+    const QString ownFolder = target.absolutePath();
+    // A launcher's folder that is relative or missing is passed over: a program cannot be started
+    // in a folder that does not exist.
+    const bool useLauncherFolder =
+        QDir::isAbsolutePath(launcher.folder) && QFileInfo(launcher.folder).isDir();
+    const QString workingFolder = useLauncherFolder ? launcher.folder : ownFolder;
     qDebug().noquote() << "TabHome::OpenExePath"
                        << " **** Working Directory : " + workingFolder;
     qDebug().noquote() << "TabHome::OpenExePath"
@@ -821,11 +949,12 @@
         platform::input::MaximiseWindow(window);
         result = 32;
     } else if (target.isExecutable()) {
-        m_Shell.StartProgram(target.absoluteFilePath(), {}, workingFolder);
+        m_Shell.StartProgram(target.absoluteFilePath(), launcher.arguments, workingFolder);
     } else {
         // A file without execute permission is not started but handed to the desktop to be opened,
-        // with its own folder as working folder.
-        m_Shell.OpenLink(target.absoluteFilePath(), workingFolder);
+        // without arguments. OpenLink wants the folder the file lies in, which a launcher's
+        // working folder need not be.
+        m_Shell.OpenLink(target.absoluteFilePath(), ownFolder);
     }
     // Blocks the GUI thread, 2000 ms by default. The test for more than 0 also keeps a negative
     // value from the cast, which would turn -1 into an enormous sleep. A refused path has returned
